The slider component tests count when a drag starts but not when it ends. A component that swallowed a release would leave an edit open, and they would still pass. The handling of a slider with a double-click value is also thinly covered: the tests send the double-click without the presses that come before it, and follow a held press only until the waiting time runs out. Please check that drags end as well as start, and cover a held press that drags, a plain click, a full double-click and an Alt press on such a slider.

The fixture sets `onDragStart` on the inner slider and counts the calls in `dragStarts`. That is the only drag callback it listens to. A drag has two halves, though, and whoever groups a gesture into one edit needs the second as much as the first. If the end is lost, the edit stays open and probably swallows whatever the user does next.

The gap shows at the end of the test that drags past both ends of the bar. It sends a release at x -5000 and then expects `dragStarts` to be 1. That count is already 1 after the press, so the release contributes nothing that the check can notice. If `mouseUp` in the component did nothing at all, the present lines would still pass. With a count of ends beside it, the same fault leaves `dragEnds` at 0 where 1 is expected.

The second gap concerns a slider that has a double-click value. On such a slider a first press is held back until it is known to begin no double-click. The existing test calls `mouseDoubleClick` directly, with no presses before it, and then sends one press and waits. So it shows that a held press acts after the waiting time, but not what happens when the pointer moves first, when the button comes up first, or when a second press follows.

Those are the cases where holding a press can go wrong. A press may act twice, once on the move and once when the timer runs out. Its release may be forgotten, so that a drag starts and never ends. Or a first press of a double-click may slip through and move the value before the reset. Each of these shows up in the pair of counts, in the value, or in both.

I therefore add a `dragEnds` counter next to `dragStarts`, fed by the slider's `onDragEnd`. I prefer that to a `Slider::Listener` in the fixture, because the start is already taken from the matching callback, and one more lambda keeps the two symmetrical. I also considered one number for open drags, counted up and down, but it would read 0 both after a finished drag and after no drag at all. Two separate counts tell these apart.

The gestures also need less typing. `press` sends only a mouse down, always as a first click. I give it an optional click count with a default of 1, so existing calls mean what they meant, and I add `drag` and `release` helpers that take the x where the press went down and the x the pointer is at now. Passing the press position matters, because `mouseEvent` marks an event as moved when its position differs from its down position.

In the existing tests I only add checks and one release. Before the release in the bar test, `dragEnds` has to be 0, since holding the value at an end of the bar is not the end of the gesture. After the release it has to be 1. In the wheel and double-click test, the wheel step brings it to 1 and the double-click to 2, because both are complete edits with no button left down.

The last part of that test needs a little more. After the wait, the held press has acted and `dragStarts` is 3, but no release has been sent. So `dragEnds` has to be 2 at that point, and only a release at the same x of 200 takes it to 3. This also leaves the test without an open drag when the fixture is torn down.

For the held press that drags, take a slider at 0.5 and a press at x 100. That point is (100 - 4) / 392, about 0.245, along the bar, so an untouched 0.5 with no start shows that the press is held. The first move to x 300 then has to produce one start without any waiting. A further move to 5000 puts the value at 1.0, and the release brings one end. I then let the double-click time pass and expect the same value and counts, so that a timer left running would be caught.

For the plain click, the press and release both arrive at x 100 within the double-click time. Nothing may happen yet: the value is 0.5 and both counts are 0. Once the time is over, the value has to lie below 0.3 with one start and one end. If the held press were replayed without its release, the counts would read 1 and 0.

For the full double-click I start from 0.9 and send down, up, down and up at x 100, the second pair with a click count of 2, followed by the double-click. After the four button events the value still has to be 0.9 with no start. If either press acted, the value would drop to about a quarter. The double-click then gives 0.75 as one start and one end, and waiting adds nothing.

Alt is the other way to reset. The gesture class says that a press with Alt resets a framework slider to its double-click value at once, and that the rest of such a press is ignored. So from 0.2, an Alt press at x 100 has to give 0.75 straight away, with one start and one end. Dragging on to x 380 lies near 0.96 along the bar, so a value that is still 0.75 means the drag is really ignored.

For most positions I do not assert an exact value. The place of the inner slider's track decides the last digits, and a bound below 0.3 is enough to separate a press at x 100 from the starting value. Exact comparisons are kept for values that are set, reset, or held at the end of the range.

The tests that wait use `ShortDoubleClickTime`, as the existing one does, so they stay quick. The events before a wait are sent without running the message loop, so the waiting time should not be able to end the hold halfway through a sequence. The Alt case needs no wait, because nothing is held there. The opening comment says what the fixture counts and the one in `press` says how a gesture is ended, so I bring both up to date.

@@ -1,7 +1,7 @@
 /*
  * Drives a slider component inside a 400 x 100 parent with made-up mouse events, then checks its
  * value, its painted pixels, its drawn text and the areas it asks to repaint. The fixture gives
- * the inner slider a range of 0 to 1 and counts its drag starts, while the gestures themselves go
+ * the inner slider a range of 0 to 1 and counts its drag starts and ends; the gestures themselves go
  * to the outer component, which has to pass them on. Control and modulation values lie over the
  * slider's own value, and the tests check that they change what is shown and not what is held.
  */
@@ -41,6 +41,7 @@
         component.setColour (juce::Slider::thumbColourId, fill);
         slider().setRange (0.0, 1.0, 0.001);
         slider().onDragStart = [this] { ++dragStarts; };
+        slider().onDragEnd = [this] { ++dragEnds; };
     }
 
     juce::Slider& slider() { return component.getSlider(); }
@@ -53,11 +54,22 @@
         return (float)slider().getPositionOfValue (value) + (float)slider().getX();
     }
 
-    void press (float x, juce::ModifierKeys mods = leftButton)
+    void press (float x, juce::ModifierKeys mods = leftButton, int clicks = 1)
     {
         // Half the height lies inside the bar, which spans y 47.3 to 52.7. No release is sent, so
-        // a test that wants the gesture ended must call mouseUp itself.
-        component.mouseDown (mouseEvent (component, { x, 50 }, mods));
+        // a test that wants the gesture ended must send one itself.
+        component.mouseDown (mouseEvent (component, { x, 50 }, mods, { x, 50 }, clicks));
+    }
+
+    // Both take the x of the press first: an event elsewhere than its press counts as moved.
+    void drag (float pressX, float x, juce::ModifierKeys mods = leftButton)
+    {
+        component.mouseDrag (mouseEvent (component, { x, 50 }, mods, { pressX, 50 }));
+    }
+
+    void release (float pressX, float x, juce::ModifierKeys mods = leftButton, int clicks = 1)
+    {
+        component.mouseUp (mouseEvent (component, { x, 50 }, mods, { pressX, 50 }, clicks));
     }
 
     // The look comes first because the component is constructed with it. Members are destroyed in
@@ -66,6 +78,7 @@
     Parent parent;
     QVSliderComponent component{ "VOLUME", laf };
     int dragStarts = 0;
+    int dragEnds = 0;
 };
 } // namespace
 
@@ -159,8 +172,11 @@
     EXPECT_DOUBLE_EQ (component.getValue(), 1.0);
     component.mouseDrag (mouseEvent (component, { -5000, 900 }, leftButton, { 100, 50 }));
     EXPECT_DOUBLE_EQ (component.getValue(), 0.0);
+    // Reaching an end of the bar does not end the drag: the button is still down.
+    EXPECT_EQ (dragEnds, 0);
     component.mouseUp (mouseEvent (component, { -5000, 900 }, leftButton, { 100, 50 }));
-    // The press, both drags and the release are one gesture, so the count stays at 1.
+    // The press, both drags and the release are one gesture, so each count stands at 1.
+    EXPECT_EQ (dragEnds, 1);
     EXPECT_EQ (dragStarts, 1);
 }
 
@@ -173,10 +189,12 @@
     wheel.deltaY = 0.5f;
     component.mouseWheelMove (mouseEvent (component, { 200, 50 }, noButton), wheel);
     EXPECT_EQ (dragStarts, 1);
+    EXPECT_EQ (dragEnds, 1); // a wheel step is a whole drag, with no release to wait for
     EXPECT_GT (component.getValue(), 0.2);
 
     component.mouseDoubleClick (mouseEvent (component, { 200, 50 }, leftButton, { 200, 50 }, 2));
     EXPECT_EQ (dragStarts, 2);
+    EXPECT_EQ (dragEnds, 2);
     EXPECT_DOUBLE_EQ (component.getValue(), 0.75);
 
     // A press on a slider that resets waits to know it begins no double-click.
@@ -187,8 +205,103 @@
     EXPECT_EQ (dragStarts, 2);
     waitPastDoubleClickTime();
     EXPECT_EQ (dragStarts, 3);
+    // The button is still down, so this drag stays open until the release.
+    EXPECT_EQ (dragEnds, 2);
+    release (200.0f, 200.0f);
+    EXPECT_EQ (dragEnds, 3);
     // The slider used the wheel itself, so nothing was passed up.
     EXPECT_EQ (parent.wheels, 0);
+}
+
+TEST_F (SliderComponentTest, AHeldPressThatMovesAwayBecomesOneDrag)
+{
+    slider().setDoubleClickReturnValue (true, 0.75);
+    component.setValue (0.5, juce::dontSendNotification);
+    const ShortDoubleClickTime quick;
+
+    press (100.0f);
+    EXPECT_DOUBLE_EQ (component.getValue(), 0.5);
+    EXPECT_EQ (dragStarts, 0);
+
+    // Moving away rules out a double-click, so the press acts before the time has run out.
+    drag (100.0f, 300.0f);
+    EXPECT_EQ (dragStarts, 1);
+    drag (100.0f, 5000.0f);
+    EXPECT_DOUBLE_EQ (component.getValue(), 1.0);
+    EXPECT_EQ (dragEnds, 0);
+    release (100.0f, 5000.0f);
+    EXPECT_EQ (dragEnds, 1);
+
+    // The press has acted already and must not act a second time when the time runs out.
+    waitPastDoubleClickTime();
+    EXPECT_DOUBLE_EQ (component.getValue(), 1.0);
+    EXPECT_EQ (dragStarts, 1);
+    EXPECT_EQ (dragEnds, 1);
+}
+
+TEST_F (SliderComponentTest, AClickOnASliderThatResetsActsWithItsReleaseAfterTheWait)
+{
+    slider().setDoubleClickReturnValue (true, 0.75);
+    component.setValue (0.5, juce::dontSendNotification);
+    const ShortDoubleClickTime quick;
+
+    press (100.0f);
+    release (100.0f, 100.0f);
+    // A second press could still follow, so nothing has happened yet.
+    EXPECT_DOUBLE_EQ (component.getValue(), 0.5);
+    EXPECT_EQ (dragStarts, 0);
+    EXPECT_EQ (dragEnds, 0);
+
+    waitPastDoubleClickTime();
+    EXPECT_LT (component.getValue(), 0.3);
+    EXPECT_EQ (dragStarts, 1);
+    // The release came while the press was held. Were it lost, the drag would stay open.
+    EXPECT_EQ (dragEnds, 1);
+}
+
+TEST_F (SliderComponentTest, ThePressesOfADoubleClickNeverMoveTheValue)
+{
+    slider().setDoubleClickReturnValue (true, 0.75);
+    component.setValue (0.9, juce::dontSendNotification);
+    const ShortDoubleClickTime quick;
+
+    // The events in the order in which the framework sends them. Either press, acted on, would
+    // bring the value down to about a quarter.
+    press (100.0f);
+    release (100.0f, 100.0f);
+    press (100.0f, leftButton, 2);
+    release (100.0f, 100.0f, leftButton, 2);
+    EXPECT_DOUBLE_EQ (component.getValue(), 0.9);
+    EXPECT_EQ (dragStarts, 0);
+
+    component.mouseDoubleClick (mouseEvent (component, { 100, 50 }, leftButton, { 100, 50 }, 2));
+    EXPECT_DOUBLE_EQ (component.getValue(), 0.75);
+
+    // The first press is dropped for good, so the reset remains the only drag.
+    waitPastDoubleClickTime();
+    EXPECT_DOUBLE_EQ (component.getValue(), 0.75);
+    EXPECT_EQ (dragStarts, 1);
+    EXPECT_EQ (dragEnds, 1);
+}
+
+TEST_F (SliderComponentTest, AnAltPressResetsAtOnceAndTheRestOfItDoesNothing)
+{
+    const juce::ModifierKeys altLeft{ juce::ModifierKeys::leftButtonModifier |
+                                      juce::ModifierKeys::altModifier };
+    slider().setDoubleClickReturnValue (true, 0.75);
+    component.setValue (0.2, juce::dontSendNotification);
+
+    press (100.0f, altLeft);
+    EXPECT_DOUBLE_EQ (component.getValue(), 0.75);
+    EXPECT_EQ (dragStarts, 1);
+    EXPECT_EQ (dragEnds, 1);
+
+    // x 380 lies near 0.96, well away from the value the reset has set.
+    drag (100.0f, 380.0f, altLeft);
+    release (100.0f, 380.0f, altLeft);
+    EXPECT_DOUBLE_EQ (component.getValue(), 0.75);
+    EXPECT_EQ (dragStarts, 1);
+    EXPECT_EQ (dragEnds, 1);
 }
 
 TEST_F (SliderComponentTest, AWheelTheSliderDoesNotTakeGoesToTheParent)
